The tests for text parameters mostly check the finished text, so they cannot tell whether a provider was asked for a name it should never have received. The test provider only counts its questions, and only one test looks at that count. Please make the parameter tests check which names each provider is asked for, and in what order. They should cover names the caller supplies, unclosed parameters, raw texts, parameters inside inserted values, and providers added twice, removed or kept across a reset. Otherwise a wrong or needless question to a provider passes unnoticed.

MapProvider is the test double that stands in for a global source of parameters. Its GetParameterValue increments an int called asked on every call and then answers only when the name equals name_. The comment there says that a count of 0 proves the provider was never reached. That is true, but it is also the only precise statement a bare count can make. A count of 1 says that one question arrived, not which name it carried.

That limit matters because the finished text hides a whole class of mistakes. In the test where the caller passes "1.0" for "oldver", the provider called shadowed could answer the same name with "never used". The test expects "Update from 1.0 to 2.0". If the lookup asked shadowed for "oldver" and then threw the answer away in favour of the caller's value, the text would be identical and the test would still pass.

A provider is code that belongs to some other part of the program, so a needless call to it is not harmless by definition. It may compute its value or depend on state that is not ready. The contract of Localization says a name is filled from the caller's parameters first, then from the providers in the order they were added. I want the tests to hold the lookup to that order of questions as well as to the resulting string.

The smallest step that gives the tests this ability is to let asked hold the names themselves. It becomes a vector of strings, and each call appends the name it received before answering. An empty list still proves that the provider was never reached, so the old meaning survives, and a non-empty list shows the names and their order. The name arrives as a string_view, so I store a copy in a std::string instead of a view that may outlive its text.

I considered keeping the counter and comparing it with 1 in more tests. For the caller test that would be weak: shadowed being asked for "oldver" instead of "newver" also gives 1. A gmock mock class with expectations on each argument would work too, but the existing double is short and already answers correctly. Recording in it keeps each test reading as setup, call, then checks, and ElementsAre and IsEmpty from gmock express those checks directly.

With the names recorded, the caller test can state what it means. For the parameters {"oldver", "1.0"}, the present check compares only the text. The new checks add that shadowed.asked is exactly "newver" and that provider.asked is exactly "newver". The shadowed provider does receive that one name, because it is registered first and the search has to pass it before reaching the provider that answers. A question about "oldver" would now appear in one of the two lists and fail.

Two neighbouring situations deserve their own tests. When the caller supplies both "oldver" and "newver", no provider has anything left to do, so a provider that could answer "newver" must end with an empty list. When the caller supplies nothing, the order becomes visible. I register the provider for "newver" before the one for "oldver", the reverse of their order in the text, so that following the list cannot be confused with following the text.

In that second situation the text is filled from left to right. The provider for "newver" is asked for "oldver" first and has no answer, then for "newver", so its list is "oldver", "newver". The provider for "oldver" is asked only for "oldver", because the search for "newver" stops before reaching it. I run this with German as the current language, where the term comes from the English table, so the test also shows that a fallback text is filled in the same way.

The test where two providers answer "p" is the one place that uses the counter today, by expecting second.asked to be 0. That check becomes an empty list, which is just as strict. I also want the other half: first was asked for "p" once. After first is removed, the text becomes "[second]", and first.asked must still hold a single "p". Today the result shows only that second's answer was used, not that the removed provider was left alone.

The test for unfilled parameters expects "a {[unknown]} b {[open" to come back unchanged, with no provider created in it. I add one that would answer "open", the name in the parameter that never closes. If the scan took a name from the unclosed part, the provider would receive it, and probably the text would change too. The expected list is just "unknown". The raw text requested with the third argument false must then leave that list as it is, since nothing is being filled.

Values are inserted once and not searched again, but the existing check covers only values from the caller. The same rule has to hold when providers are involved. A caller value "{[b]}" for "a" must come out as "{[b]}" without a provider for "b" being asked. When a provider supplies that value instead, "{[a]}{[b]}" must give "{[b]}x". The provider for "b" must be asked once only, for the parameter that really stands in the text.

The duplicate test checks the size of the list and that one removal clears both entries, yet it never fills a text. I make it fill "{[x]}" while both entries are present. The result is "1" and the recorded list is a single "x", because the first entry answers and the second is not needed. After RemoveParameterProvider, the same text stays "{[x]}" and the record does not grow, which ties the removal to what the lookup really does.

A reset is the last case in which a provider could gain or lose questions by accident. Localization promises that Reset leaves providers and listeners with their owners, so a provider registered before it has to keep working afterwards. The new test registers one, resets, and then checks that it is still registered, that "{[x]}" becomes "1", and that it was asked for exactly "x". Text passed straight to ApplyParameters suits this, because it needs no table.

I avoid expectations that the contract does not settle. Whether a name that appears twice in one text is asked for twice or remembered is an implementation choice, so no new check depends on it. Since asked belongs to a test double and its only other reader is the check on second, turning it into a list affects nothing beyond these tests. Every existing text comparison stays as it is, and the recorded names add to it.

@@ -24,7 +24,9 @@
 namespace vr::localisation {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reads the keys straight from the JSON, independent of Localization, so a test can hold the
 // loader against the file itself. Damaged text makes parse throw, which fails the test.
@@ -43,12 +45,13 @@
 public:
     MapProvider(std::string name, std::string value) : name_(std::move(name)), value_(std::move(value)) {}
     std::optional<std::string> GetParameterValue(std::string_view name) override {
-        // Counts questions it cannot answer as well, so a count of 0 proves the provider was never
+        // Records names it cannot answer as well, so an empty list proves the provider was never
         // reached.
-        ++asked;
+        asked.emplace_back(name);
         return name == name_ ? std::optional<std::string>(value_) : std::nullopt;
     }
-    int asked = 0;
+    // The names asked for, in the order the questions came.
+    std::vector<std::string> asked;
 
 private:
     std::string name_;
@@ -121,6 +124,34 @@
     loc.AddParameterProvider(shadowed);
     loc.AddParameterProvider(provider);
     EXPECT_EQ(loc.GetTranslation("UPD/UPD_Body", true, true, {{"oldver", "1.0"}}), "Update from 1.0 to 2.0");
+    // The text would be the same if a provider were asked for "oldver" and then overruled; the
+    // recorded names rule that out. The shadowed provider is asked for "newver" because it is
+    // registered first, and has no answer.
+    EXPECT_THAT(shadowed.asked, ElementsAre("newver"));
+    EXPECT_THAT(provider.asked, ElementsAre("newver"));
+}
+
+TEST_F(LocalizationTest, TextFilledByTheCallerAsksNoProvider) {
+    MapProvider provider("newver", "never used");
+    loc.AddParameterProvider(provider);
+    EXPECT_EQ(loc.GetTranslation("UPD/UPD_Body", true, true, {{"oldver", "1.0"}, {"newver", "2.0"}}),
+              "Update from 1.0 to 2.0");
+    EXPECT_THAT(provider.asked, IsEmpty());
+}
+
+TEST_F(LocalizationTest, ProvidersAreAskedInTextOrderThenInListOrder) {
+    MapProvider oldVersion("oldver", "1.0");
+    MapProvider newVersion("newver", "2.0");
+    // Registered in the reverse of the order in the text, so the two orders cannot be confused.
+    loc.AddParameterProvider(newVersion);
+    loc.AddParameterProvider(oldVersion);
+    // German lacks the term, so this also shows that the English fallback text is filled.
+    ASSERT_TRUE(loc.SetCurrentLanguage("German"));
+    EXPECT_EQ(loc.GetTranslation("UPD/UPD_Body"), "Update from 1.0 to 2.0");
+    // The first provider in the list hears both names. The second hears only the one that the
+    // first could not answer.
+    EXPECT_THAT(newVersion.asked, ElementsAre("oldver", "newver"));
+    EXPECT_THAT(oldVersion.asked, ElementsAre("oldver"));
 }
 
 TEST_F(LocalizationTest, FirstProviderThatAnswersWins) {
@@ -129,20 +160,30 @@
     loc.AddParameterProvider(first);
     loc.AddParameterProvider(second);
     EXPECT_EQ(loc.ApplyParameters("[{[p]}]"), "[first]");
+    EXPECT_THAT(first.asked, ElementsAre("p"));
     // The search stopped at the first answer, so the second provider was not even asked.
-    EXPECT_EQ(second.asked, 0);
+    EXPECT_THAT(second.asked, IsEmpty());
     loc.RemoveParameterProvider(first);
     EXPECT_EQ(loc.ApplyParameters("[{[p]}]"), "[second]");
+    // A removed provider gets no further question, so the first list has not grown.
+    EXPECT_THAT(first.asked, ElementsAre("p"));
+    EXPECT_THAT(second.asked, ElementsAre("p"));
 }
 
 TEST_F(LocalizationTest, ParametersNobodyFillsOrUnclosedStayAsWritten) {
+    // Would answer "open", the name in the unclosed parameter, if it were ever asked for it.
+    MapProvider unclosed("open", "never used");
+    loc.AddParameterProvider(unclosed);
     // The first parameter has no value anywhere, and the second never closes with "]}". Both are
     // copied through unchanged.
     EXPECT_EQ(loc.ApplyParameters("a {[unknown]} b {[open"), "a {[unknown]} b {[open");
+    EXPECT_THAT(unclosed.asked, ElementsAre("unknown"));
     // With the third argument false the text comes back raw, even though the caller supplies a
     // value for "oldver".
     EXPECT_EQ(loc.GetTranslation("UPD/UPD_Body", true, false, {{"oldver", "1.0"}}),
               "Update from {[oldver]} to {[newver]}");
+    // A raw text asks nobody: the list still holds only the name from the first text.
+    EXPECT_THAT(unclosed.asked, ElementsAre("unknown"));
 }
 
 TEST_F(LocalizationTest, ValuesAreNotSearchedForFurtherParameters) {
@@ -150,6 +191,22 @@
     // written out and not looked at again; the real {[b]} then becomes "x". Searching the values
     // too would give "xx".
     EXPECT_EQ(loc.ApplyParameters("{[a]}{[b]}", {{"a", "{[b]}"}, {"b", "x"}}), "{[b]}x");
+}
+
+TEST_F(LocalizationTest, ParametersInsideValuesNeverReachTheProviders) {
+    MapProvider a("a", "{[b]}");
+    MapProvider b("b", "x");
+    loc.AddParameterProvider(a);
+    loc.AddParameterProvider(b);
+    // The caller's value looks like a parameter that a provider could fill, yet nobody is asked.
+    EXPECT_EQ(loc.ApplyParameters("{[a]}", {{"a", "{[b]}"}}), "{[b]}");
+    EXPECT_THAT(a.asked, IsEmpty());
+    EXPECT_THAT(b.asked, IsEmpty());
+    // The same holds for a value from a provider. The one question about "b" comes from the
+    // parameter that stands in the text itself.
+    EXPECT_EQ(loc.ApplyParameters("{[a]}{[b]}"), "{[b]}x");
+    EXPECT_THAT(a.asked, ElementsAre("a", "b"));
+    EXPECT_THAT(b.asked, ElementsAre("b"));
 }
 
 TEST_F(LocalizationTest, ChangingLanguageReRendersListenersUntilRemoved) {
@@ -183,9 +240,24 @@
     loc.AddParameterProvider(p);
     loc.AddParameterProvider(p);
     EXPECT_EQ(loc.ParameterProviders().size(), 2u);
+    // The first of the two entries answers, so the provider is asked once and not twice.
+    EXPECT_EQ(loc.ApplyParameters("{[x]}"), "1");
+    EXPECT_THAT(p.asked, ElementsAre("x"));
     // One call removes both entries, so a caller need not count how often it added a provider.
     loc.RemoveParameterProvider(p);
     EXPECT_FALSE(loc.HasParameterProvider(p));
+    EXPECT_EQ(loc.ApplyParameters("{[x]}"), "{[x]}");
+    EXPECT_THAT(p.asked, ElementsAre("x"));
+}
+
+TEST_F(LocalizationTest, ResetKeepsProvidersRegistered) {
+    MapProvider p("x", "1");
+    loc.AddParameterProvider(p);
+    // Reset drops the tables, but a provider stays until its owner removes it.
+    loc.Reset();
+    EXPECT_TRUE(loc.HasParameterProvider(p));
+    EXPECT_EQ(loc.ApplyParameters("{[x]}"), "1");
+    EXPECT_THAT(p.asked, ElementsAre("x"));
 }
 
 TEST(LocalizationTables, DamagedTablesAreLoggedAndLeftOut) {
